When a level ends in play without being completed, the reason says only what the pilot was doing last. A run that times out after 420 s with "last driving" does not tell whether the pilot drove for seven minutes or had only just got into the car, nor what came before.

The reason for a failed level, a left gameplay scene or a timeout should also give the pilot's most recent activities, newest first, each with how long it lasted in run time. Keep it to a short list that says how many older ones were left out. Completed levels still carry no reason.

playLoaded runs frames until the result shows, the gameplay scene is left or the frame budget is used up. The three endings that are not a completion each write run.reason. Two of them append the string before, which is copied from pilot.doing() ahead of every frame. The timeout appends pilot.doing() as it stands after the loop. In all three cases exactly one activity text survives, and the texts of the earlier frames are overwritten.

That is thin for the person who reads the reason. A bot level can run for thousands of frames, and the interesting question is usually how the pilot got into its last state. A timeout in one activity that lasted almost the whole level points to a stuck pilot, while the same text after many short activities points to a level that was progressing slowly. The present reason reads the same for both.

All the information is already at hand in playLoaded. The pilot exposes its current activity through doing(), and the host counts its frames. What is missing is a small record of when the text changed. I keep that in a helper class, Trail, local to the anonymous namespace, so neither Pilot nor LevelRun needs a new member. Putting the history into LevelRun as a separate field would be more structured, but callers such as the autoplay command print the string from describe, and a longer reason reaches them without any change on their side.

Trail stores the activity text and the frame count at which it was first noted. note does nothing while the text stays the same, so in the common case it costs one string comparison instead of the string assignment made today. Storing start frames rather than per-entry counters also makes the lengths add up: each entry ends where the next begins, and the newest ends at the frame count passed to tell. As long as no entry has been dropped, the lengths sum to the frames run for the level, apart from rounding in the printed text.

The lengths are frames multiplied by host.fixedStep(), which is run time. Game time from host.world().time() is the alternative, since run.gameTime already uses it. However, the game can be frozen while a dialog is up, and an activity spent entirely on such a dialog would then show almost no length. The limit in the timeout text is also converted to frames through the fixed step, so run time lets the reader compare the lengths directly with that limit.

I keep the moment at which the activity is read. Today before is taken ahead of the frame, so a failure names the text that stood before the frame that brought the result up. The call to note sits in the same position, so the newest entry is the same text as before for both the failed level and the left scene. For the timeout, the present code reads pilot.doing() after the last frame, so I call note once more there. If the text changed in the very last step, that entry prints as 0.00 s, which is correct under this way of counting.

Take a step of 1/60 s, a level whose first frame is frame 0, and a pilot whose text is "starting" at first, "walking" from frame 120 and "driving" from frame 300, with the fail panel found once 1050 frames have run. The present reason is "the level failed while driving". The new one is "the level failed while driving (12.50 s), after walking (3.00 s), after starting (2.00 s)". The three lengths give 17.5 s, which is 1050 frames.

For a timeout, take a limit of 420 s, which is 25200 frames at that step, with "starting" until frame 600 and "driving" from then on. Today the reason is "no result after 420 s of play, last driving". With the trail it becomes "no result after 420 s of play, last driving (410.00 s), after starting (10.00 s)", and it is plain that the pilot hung in one activity. The opening words of each reason stay the same, so anyone who looks for them still finds them.

The list has to be bounded, because a long level may pass through many activities and describe puts the whole reason on one line. Six entries seem enough to show how the pilot arrived at its last state. When a seventh arrives, the oldest is dropped and counted, and the text then closes with, for example, "after 3 more" when nine activities were noted. The count matters, since without it a cut list would look like the full story of the level.

Two things depend on the pilot. If its texts contained a value that changes every frame, such as a distance, each frame would open a new entry and the list would be useless. They are probably fixed phrases with at most an object's name, but that still has to be checked. Also, the menu flow uses one pilot for level after level, so the first entry of a level can carry the text left from the level before. The present code has the same property for a result on the first frame, and a comment at the first note says so.

The effect on the rest of the program is small. The fuzz tool only tests whether a reason begins with "the game did not start", and that text comes from a boot failure, which never reaches playLoaded. A completed run still leaves reason empty, because the branch for level_complete does not touch it. The frame loop, its limits and the order in which the panels are tested are unaffected, so no level ends differently.

A test should pin down that a level given a very short secondsPerLevel returns a reason that still starts with "no result after", contains "s of play, last " and ends either in a length in brackets or in the count of older activities. A limit of zero is worth a case too: the loop body does not run, the single note after it supplies the pilot's initial text, and its length is 0.00 s. A completed level should be checked for an empty reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "bot/Fingers.h"
 #include "bot/Pilot.h"
@@ -29,6 +30,7 @@
 constexpr int kListedLevels = 12;  // the level list's buttons; level 13 has none
 constexpr int kLevels = 13;
 constexpr double kMenuWait = 30.0;  // seconds of run time for a screen to come up
+constexpr size_t kTrailEntries = 6;  // the pilot's activities named in a reason
 
 // On failure `error` gets the first of the host's errors, or a stock phrase when it gave none.
 bool boot(engine::Host& host, const AutoplaySettings& s, int scene, std::string& error) {
@@ -73,6 +75,51 @@
     return run;
 }
 
+// The pilot's latest activities in a level and how long each lasted, for the reason of a level
+// that was not completed. The lengths are run time, so they go on while the game is frozen.
+class Trail {
+public:
+    explicit Trail(double fixedStep) : fixedStep_(fixedStep) {}
+
+    // Takes what the pilot is doing when the host has run `frames` frames. The same text again
+    // continues the newest entry.
+    void note(const std::string& doing, uint64_t frames) {
+        if (!entries_.empty() && entries_.back().doing == doing) return;
+        entries_.push_back({doing, frames});
+        if (entries_.size() > kTrailEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Newest first, as in "driving (12.50 s), after walking (3.00 s), after 7 more". The newest
+    // entry lasts until `frames`, each other one until the entry that followed it.
+    std::string tell(uint64_t frames) const {
+        std::string text;
+        uint64_t end = frames;
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            char length[32];
+            std::snprintf(length, sizeof length, " (%.2f s)", double(end - e->since) * fixedStep_);
+            if (!text.empty()) text += ", after ";
+            text += e->doing + length;
+            end = e->since;
+        }
+        // Without the count a shortened list would pass for the whole level.
+        if (dropped_ > 0) text += ", after " + std::to_string(dropped_) + " more";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string doing;
+        uint64_t since;  // the host's frame count when it was first noted
+    };
+
+    double fixedStep_;
+    std::deque<Entry> entries_;  // oldest first
+    uint64_t dropped_ = 0;       // entries that made room for newer ones
+};
+
 // Plays the level whose gameplay scene is loading or loaded until its result shows.
 LevelRun playLoaded(engine::Host& host, Pilot& pilot, int level, double seconds) {
     LevelRun run;
@@ -80,10 +127,12 @@
     // Totals are differences from here, because in the menu flow one host runs level after level.
     const uint64_t first = host.frames();
     const double start = host.world().time();
-    std::string before;  // what the pilot did before the result came up
+    Trail trail(host.fixedStep());
     bool ended = false;
     for (uint64_t i = 0, n = framesFor(host, seconds); i < n && !ended; ++i) {
-        before = pilot.doing();
+        // Noted ahead of the frame, so the newest entry is what the pilot did before the result
+        // came up. In the menu flow the first one can be left over from the level before.
+        trail.note(pilot.doing(), host.frames());
         frame(host, &pilot);
         // Fetched anew after each frame, since it can be null while the scene is still loading.
         const Gameplay_Script_Handler* c = Gameplay_Script_Handler::gsh.get();
@@ -92,19 +141,21 @@
             run.completed = true;
             ended = true;
         } else if (c && shown(c->level_fail.get())) {
-            run.reason = "the level failed while " + before;
+            run.reason = "the level failed while " + trail.tell(host.frames());
             ended = true;
         } else if (host.world().activeSceneIndex() != kGameplayScene && !host.world().sceneLoadPending()) {
             // A pending scene load does not count as leaving; without that test a level whose
             // scene is still loading would end on its first frame.
-            run.reason = "the gameplay scene was left while " + before;
+            run.reason = "the gameplay scene was left while " + trail.tell(host.frames());
             ended = true;
         }
     }
     if (!ended) {
         char limit[32];
         std::snprintf(limit, sizeof limit, "%.0f", seconds);
-        run.reason = std::string("no result after ") + limit + " s of play, last " + pilot.doing();
+        // No frame follows the last one, so what the pilot did in it is noted here.
+        trail.note(pilot.doing(), host.frames());
+        run.reason = std::string("no result after ") + limit + " s of play, last " + trail.tell(host.frames());
     }
     run.frames = host.frames() - first;
     run.gameTime = host.world().time() - start;
